In the glass-line test, the seed comparison callback works out the predecessors of all operations inline, between the prefix check and the shape count. It then copies them into a second map of plain counts that only feeds the "two predecessors" shape. Please separate that link gathering from the comparison and drop the redundant map, so the callback is easier to follow. What the test checks must not change.

For operation.json, the callback does two jobs. It compares the plant with and without the line, and it also reads the routing links of the whole operation list. The second job takes two loops. The first fills before, a map from an operation id to the set of its predecessors' ids, taken from prevOperationId and nextOperationId. The second copies the size of each set into predecessors, a map of int, with a static_cast on the way. shapesOf receives only that second map, and its only question there is whether the count exceeds 1.

The int map holds nothing that the sets do not already give through size(), so I pass the sets themselves to shapesOf and let it compare found->second.size() > 1. The gathering loop moves into a function of its own, predecessorsOf, which stands just before shapesOf because the two belong together. As the map type is now spelled in a return type, a local variable, a parameter and the caller, I give it the short name Predecessors. I could instead have the new function return counts and leave shapesOf alone, but that would only move the redundant copy to another place. Letting shapesOf search the whole list for each operation would repeat the same scan for every added record.

The set has to stay, because a link can be written on both of its ends. Take A with nextOperationId "B" and B with prevOperationId "A". The loop meets this link twice, but the set for B holds just "A". Today the int map gives 1 for B, and in the new form size() gives 1, so neither reports "two predecessors". Now take A and B both with nextOperationId "C", and C with prevOperationId "A". The set for C is "A" and "B", so the count is 2 today and size() is 2 afterwards, and both report the shape. I keep the explanation of the set as the comment on the new function.

An operation without predecessors gets no entry in either form, so the lookup with find and its comparison with end() stay as they are. The map must still be built from the whole of on, not just from the records after off.size(), since an added operation may be named by a link on any record. It is also still built once per plant, after the early return for the other files. The function takes the list as const and only reads it, so it cannot disturb the documents being compared.

No new test case is needed, as this is test code whose results stay the same. The existing count of shapes already pins the behaviour: seen is still incremented per shape for the operations from off.size() on, and "two predecessors" is still inserted under the same condition. The file already includes the map and set headers, so nothing else has to change.

@@ -45,8 +45,23 @@
   for (Json::ArrayIndex i = 0; i < off.size(); ++i) EXPECT_EQ(off[i], on[i]) << name << "[" << i << "]";
 }
 
+// By operation id, the ids of the operations right before it.
+typedef std::map<std::string, std::set<std::string>> Predecessors;
+
+// Gathers predecessors from both link keys. A set, because a link written on both sides names the
+// same predecessor twice and must count once.
+Predecessors predecessorsOf(const Json::Value& operations) {
+  Predecessors before;
+  for (const Json::Value& operation : operations) {
+    const std::string id = operation["operationId"].asString();
+    if (operation.isMember("prevOperationId")) before[id].insert(operation["prevOperationId"].asString());
+    if (operation.isMember("nextOperationId")) before[operation["nextOperationId"].asString()].insert(id);
+  }
+  return before;
+}
+
 // The shapes one added operation shows, by name.
-std::set<std::string> shapesOf(const Json::Value& operation, const std::map<std::string, int>& predecessors) {
+std::set<std::string> shapesOf(const Json::Value& operation, const Predecessors& predecessors) {
   std::set<std::string> shapes;
   const Json::Value* spec = film(operation);
   if (spec && operation.isMember("parentId")) shapes.insert("a frozen part of coating work");
@@ -72,7 +87,7 @@
   }
   // Operations nobody precedes have no entry in the map, hence the lookup with find.
   const auto found = predecessors.find(id);
-  if (found != predecessors.end() && found->second > 1) shapes.insert("two predecessors");
+  if (found != predecessors.end() && found->second.size() > 1) shapes.insert("two predecessors");
   if (operation.isMember("minTimeConstraint")) shapes.insert("a rest after the step before");
   return shapes;
 }
@@ -107,16 +122,7 @@
           }
           expectPrefix(off, on, name);
           if (name != "operation.json") return;
-          // Gathers predecessors from both link keys. A set, because a link written on both sides
-          // names the same predecessor twice and must count once.
-          std::map<std::string, std::set<std::string>> before;
-          for (const Json::Value& operation : on) {
-            const std::string id = operation["operationId"].asString();
-            if (operation.isMember("prevOperationId")) before[id].insert(operation["prevOperationId"].asString());
-            if (operation.isMember("nextOperationId")) before[operation["nextOperationId"].asString()].insert(id);
-          }
-          std::map<std::string, int> predecessors;
-          for (const auto& entry : before) predecessors[entry.first] = static_cast<int>(entry.second.size());
+          const Predecessors predecessors = predecessorsOf(on);
           // Relies on the prefix check above: operations from this index on are the ones the line
           // added.
           for (Json::ArrayIndex i = off.size(); i < on.size(); ++i) {
